The fuzz test of the page channel always sends the same 10000 calls from seed 12345, so trying other input means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of calls through the environment variables CHANNEL_FUZZ_SEED and CHANNEL_FUZZ_CALLS. A plain run should stay as it is, an unusable value should fail the test, and a failed check should name the input used.

FuzzedCallsNeitherCrashNorHang loads one literal address with calls=10000 and seed=12345, and compares the report with a literal that repeats the 10000. The fixed seed is right for a routine run, because a failure there can be repeated. However, it also means that the test covers one sequence of calls and no other. Anyone who wants to search more widely, or to shorten a failing run, has to change the address literal, and for another number of calls the report literal consistently with it, and rebuild.

I want the routine run to stay deterministic, so I rule out a random seed per run: an unrelated change could then appear to break the test. I also leave out a fixed list of further seeds, since it would lengthen every run and still not let anyone choose. Environment variables suit this best, because they need no argument parsing in the test program and are easy to set in a loop. The defaults stay in the test body, next to the comment that explains them.

Parsing has to be strict. If a mistyped seed silently fell back to 12345, someone would believe that a new sequence had passed. g_ascii_string_to_unsigned fits: it rejects signs, spaces and trailing characters, checks bounds and supplies a message. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the variable's name with that message and stops before any page is loaded. An unset or empty variable keeps the default. I accept 1 to G_MAXINT32 for both numbers: zero calls would test nothing, a zero seed is a poor start for some generators, and the upper bound keeps the values exact as numbers in the page.

With neither variable set, the query is calls=10000&seed=12345 and the expected report is {"calls":10000,"thrown":0,"alive":"alive"}, the same as today. With CHANNEL_FUZZ_SEED=777 and CHANNEL_FUZZ_CALLS=500, the present test ignores both and still sends its 10000 calls. The new test loads calls=500&seed=777 and expects {"calls":500,"thrown":0,"alive":"alive"}. With CHANNEL_FUZZ_SEED=12x, the present test passes or fails as if nothing had been set, whereas the new one fails and names the variable. The checks on thrown and alive keep their strictness for any chosen input.

The expected count has to follow the chosen one, which relies on the page reporting the number of calls it was asked for. The present address and report agree on 10000, so this is probably so, but it should be checked against the page with a different count. A SCOPED_TRACE with the query makes a failed check show which input was used, including when the report never arrives. A very large count can still run into the time limit of the wait: runUntil gives up after 120 seconds by default, and waitForReport probably uses that default. I leave this limit alone, because it is what detects a hang.

@@ -272,6 +272,19 @@
   // Runs the main loop until the page has posted a report of that name to the test server.
   static bool waitForReport(const std::string& name) {
     return ShellTestServer::runUntil([&name] { return server_->hasReport(name); });
+  }
+
+  // Sets number to the whole number, from 1 to G_MAXINT32, that the environment variable holds, and
+  // leaves it as it is when the variable is unset or empty. Any other text is a failure, so that a
+  // mistyped value never passes for the default.
+  static ::testing::AssertionResult readFuzzSetting(const char* variable, guint64& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT32, &number, &error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << variable << ": " << error->message;
+    g_error_free(error);
+    return failure;
   }
 
   static ShellTestServer* server_;
@@ -521,10 +534,19 @@
 }
 
 TEST_F(PageChannelTest, FuzzedCallsNeitherCrashNorHang) {
-  // A fixed seed makes each run send the same 10000 calls.
-  load("/channel.html?scenario=fuzz&calls=10000&seed=12345");
+  // A fixed seed makes each plain run send the same 10000 calls; CHANNEL_FUZZ_SEED and
+  // CHANNEL_FUZZ_CALLS in the environment choose others.
+  guint64 seed = 12345;
+  guint64 calls = 10000;
+  ASSERT_TRUE(readFuzzSetting("CHANNEL_FUZZ_SEED", seed));
+  ASSERT_TRUE(readFuzzSetting("CHANNEL_FUZZ_CALLS", calls));
+  const std::string query = "calls=" + std::to_string(calls) + "&seed=" + std::to_string(seed);
+  // Names the input in every failure below, so that the run can be repeated.
+  SCOPED_TRACE("fuzz input: " + query);
+  load("/channel.html?scenario=fuzz&" + query);
   ASSERT_TRUE(waitForReport("fuzz"));
-  EXPECT_EQ(server_->report("fuzz"), "{\"calls\":10000,\"thrown\":0,\"alive\":\"alive\"}");
+  EXPECT_EQ(server_->report("fuzz"),
+            "{\"calls\":" + std::to_string(calls) + ",\"thrown\":0,\"alive\":\"alive\"}");
 }
 
 }  // namespace
